The WrapText tests compare the text of each line, although WrapText returns positions. When a word or letter occurs twice, a line taken from the wrong copy looks correct. Each case in the table also tries its text at one width, so a break that goes wrong at a neighbouring width passes unnoticed. Please add checks, over a range of widths from 0 up and for uneven letter widths too, that lines follow each other, that only spaces and line breaks are left out, that surrogate pairs stay whole, and that only a single character may exceed the width. The existing expectations stay.

WrapText returns TextLine values, each with a begin and a length, and the opening comment of the tests says that the pieces are cut out before they are compared. That keeps the expectations readable, but the comparison then sees only characters and no longer sees where they came from. The last test shows the consequence. Its text is u"aW a" and its expected lines are u"aW" and u"a", and the letter a stands at position 0 as well as at position 3. The expected strings cannot tell these two positions apart.

The second limit is in WrapCase, which holds one text, one width and one expected result. A wrapping loop tends to go wrong at particular widths, for instance when a word ends exactly at the limit or when a cut would fall inside a surrogate pair. I could write more rows, but a text with its expected lines for ten widths is long to write and tedious to review. It would also still compare strings, so the ambiguity about positions would remain.

The contract of WrapText gives me rules that hold at any width, and these can be checked without writing down the result. Lines come in order, spaces at a wrap point and line breaks belong to no line, and no other text is lost. A surrogate pair is never split. A line fits the width, except that at least one character goes on each line even when that character is too wide. I want one helper, FirstFault, that calls WrapText and returns a short description of the first broken rule, or an empty string. A plain bool would be shorter, but a failure would then not say which rule broke or where.

The helper keeps end, the position up to which the text is accounted for. A line that begins before end overlaps an earlier one. Any characters between end and the next begin must be spaces, carriage returns or line feeds, and the same holds for what remains after the last line. With u"aW a" at width 6, suppose the second line came back with begin 0 and length 1. The present comparison cuts out u"a" and passes. FirstFault has end at 2 after the first line, sees begin 0 and returns "overlapping line at 0". With the right begin of 3, the gap is the single space at position 2, and the line is accepted.

A text made of equal words is the best input for this, because comparing strings says least about it. For u"aa aa  aa" at width 2, the contract gives lines beginning at 0, 3 and 7, each of length 2. The gaps are one space and then two spaces, and end reaches 9, which is the size of the text. If the middle word were skipped, the gap from 2 to 7 would contain letters, and the helper would report lost text. I also want a text with a long word that has to be cut, one with several forms of line break, and one with adjacent surrogate pairs.

The width rule needs care with pairs. UnitWidth counts UTF-16 units, so a pair measures 2 and is wider than width 1, yet the contract requires it to stay whole. I therefore treat a line as a single character when it has one unit, or two units that start with a high surrogate, and apply the width limit only to longer lines. For splitting, it is enough to reject a line that begins with a low surrogate, because the texts contain only whole pairs. If the low half were dropped instead, the check for lost text would find it.

Empty lines are the one case where I hold back. The contract says that an empty piece between two breaks is an empty line, but it does not say which begin such a line has. Its position probably is the start of the piece, but a test should not demand more than is promised, so FirstFault skips lines of length 0. The comment on the helper has to say so.

These rules do not replace exact expectations. An implementation that put every character on its own line would satisfy all of them, so the hand-written cases remain the place that pins down where breaks fall. The new test stands beside them, and its comment should state this division of work. It runs from width 0 to one more than the measured text, so it covers both the forced single character and the width at which a text without line breaks fits on one line.

The uneven measure deserves the same treatment, because there the number of units and the width differ. In the last test u"aW a" measures 7, so the same upper bound gives widths 0 to 8. Below 4 the W alone is too wide and must still get a line, which the single-character exception allows. The existing expectation at width 6 stays as it is. The opening comment needs a sentence about the new kind of check, and the includes should name cstddef and string_view, since the helper uses both directly.

@@ -2,12 +2,16 @@
  * Checks where WrapText breaks text for a given width and measuring function. WrapText returns
  * positions in the text rather than strings, so the tests cut the pieces out before comparing
  * them. Most cases use a measure of one pixel per unit, and the last test uses uneven widths.
+ * Where a range of widths is tried, the positions themselves are checked against the rules that
+ * hold at any width, because equal words look the same once they are cut out.
  */
 #include "wizard/logic/text_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace instkit::wizard {
@@ -32,6 +36,33 @@
     shown += ']';
   }
   return shown;
+}
+
+// Wraps the text and returns the first broken rule, or an empty string. The rules hold at any
+// width: lines follow each other, only spaces and line breaks lie outside them, no surrogate pair
+// is split, and only a single character may be wider than the width. Empty lines are skipped: they
+// hold no text, and WrapText does not promise where they begin.
+std::string FirstFault(std::u16string_view text, int width, const TextMeasure& measure) {
+  constexpr std::u16string_view kDropped = u" \r\n";
+  std::size_t end = 0;  // the text before this position is accounted for
+  for (const TextLine& line : WrapText(text, width, measure)) {
+    if (line.length == 0) continue;
+    const std::string at = " at " + std::to_string(line.begin);
+    if (line.begin < end) return "overlapping line" + at;
+    if (line.begin + line.length > text.size()) return "line past the end of the text" + at;
+    if (text.substr(end, line.begin - end).find_first_not_of(kDropped) != std::u16string_view::npos)
+      return "text lost before the line" + at;
+
+    const std::u16string_view piece = text.substr(line.begin, line.length);
+    const char16_t first = piece.front();
+    if (first >= 0xDC00 && first <= 0xDFFF) return "split surrogate pair" + at;
+    const std::size_t one_character = first >= 0xD800 && first <= 0xDBFF ? 2 : 1;
+    if (piece.size() > one_character && measure(piece) > width) return "line too wide" + at;
+    end = line.begin + line.length;
+  }
+  if (text.substr(end).find_first_not_of(kDropped) != std::u16string_view::npos)
+    return "text lost after the last line";
+  return "";
 }
 
 struct WrapCase {
@@ -65,6 +96,21 @@
   }
 }
 
+// The words are alike on purpose: only their positions tell them apart. The exact breaks are the
+// business of the cases above; this test looks for a rule that fails at some width.
+TEST(WrapText, KeepsItsRulesAtEveryWidth) {
+  const std::vector<std::u16string> texts = {
+      u"aa aa  aa",
+      u"a aaaaa aa",
+      u"aa\r\naa aa\n\naa\r",
+      u"a\U0001F600\U0001F600 \U0001F600a",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (int width = 0; width <= UnitWidth(texts[i]) + 1; ++width)
+      EXPECT_EQ(FirstFault(texts[i], width, UnitWidth), "") << "text " << i << ", width " << width;
+  }
+}
+
 // Counted in characters, all 4 would fit into 6 and nothing would break; the break proves that the
 // given measure is used.
 TEST(WrapText, UsesTheMeasureItIsGiven) {
@@ -79,6 +125,10 @@
   for (const TextLine& line : WrapText(text, 6, measure))
     lines.emplace_back(text.substr(line.begin, line.length));
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"aW", u"a"}));
+
+  // Below 4 the "W" alone is too wide and still gets a line.
+  for (int width = 0; width <= measure(text) + 1; ++width)
+    EXPECT_EQ(FirstFault(text, width, measure), "") << "width " << width;
 }
 
 }  // namespace
